The vector! tests leave parts of the storage rules unpinned. Nothing checks that a write stays inside its own element slot. Also unchecked are chars above 127 in 8-bit elements, an index at or past the tail, and vectors made directly from an element type and size. Please cover these. Also show that a refused number leaves the vector as it was, that narrow elements wrap under append, change, poke and arithmetic, and that a number on the left works with float elements. Existing checks must stay, since a mistake here would silently corrupt data.

The vector tests say a lot about what a vector molds to and little about the layer underneath. A vector is a packed buffer with an element size, and each series action ends in reading or writing one slot of it. When that layer is wrong, the outcome is a wrong number rather than an error. I want its rules pinned directly, next to the actions that depend on them.

The vector interface states these rules plainly. Elements are little-endian, small integers are signed, chars are unsigned code points, and a write keeps only the low bits that fit. An index past the tail gives length 0 and the tail's address. Since these are promises to the rest of the program, I can derive the expected values from them rather than guess.

I start with one write. I fill eight bytes with 0xEE, store 0x01020304 with element size 1, 2 or 4, and look at every byte. With size 2 the slot must start with 4 and 3, and the remaining six bytes must still be 0xEE. A writer that always stored four bytes would still give the right value when that slot is read back, and would damage its neighbour. Only the untouched bytes reveal that mistake.

Next comes the cut to size. Stored in one byte, 128 reads back as -128 and -129 reads back as 127, while 65535 in two bytes reads back as -1. These values sit on the edges of the signed range, where a missing sign extension shows. Chars need their own table because they follow the opposite rule: 0xFF in one byte must come back as 0xFF and not as a negative number. A code point too large for its slot loses its high bits, so 0x141 in one byte becomes 0x41.

The index is the second theme. I check the length and the head address for every position of a three-element vector, in all three integer sizes, because an address computed with the wrong element size is only right at index 0. At index 3 the length is 0 and the address lies three elements past the head. Index 9 must behave exactly like index 3, and the block made from either is empty. Arithmetic at the tail must also leave the vector alone.

Moving the index is currently done by copying the cell and assigning data1, as at_second and from_second do. The new tests need this many times, so I give it a small helper, vector_at, and use it in those two places as well. The copy shares the buffer exactly as before, so the checks that follow keep their meaning.

Poking has the same problem in a stronger form. Two tests each build a native frame, push three cells and call the handler, and I need a third use. I move that sequence into poke_element with the same push order and the same arguments. The existing checks then read as one line each. In the refusal test I also look at the vector again after the refused poke, since the test's name promises that nothing changes and the poke comes after the last such check.

For the actions, I take a vector of 8-bit integers holding 1 and append 200, then a block of 256 and -129. The result must be 1, -56, 0 and 127. Changing the first element to 300 then leaves 44, and poking 255 into the second leaves -1. The 8-bit chars get the same treatment, and an appended 0xE9 must be picked back as 0xE9. The interface covers all of this with its rule about low bits, but the append and change cases here work on values that fit their elements.

Vectors built directly by vector::make_at deserve a test of their own, because callers choose the type and size without going through a spec. I check that a new one is empty, at index 0, with the type and size asked for, and that it grows when more is appended than it was given room for. The default sizes belong in the same test. I also ask for 0xFFFFFFFF elements of 8 bytes, whose byte size does not fit in 32 bits, and expect no-memory. If that product wrapped silently, the buffer would be far too small.

The table for arithmetic with a number gains the cases where the element size decides the answer. For example, -100 minus 100 in 8 bits is -200, which wraps to 56. In 16 bits, 300 times 300 is 90000, which wraps to 24464. The 32-bit minimum minus 1 wraps to the maximum. I also add -2.9, which must act as -2 and so turn 1 and 2 into -1 and 0. Rounding down would give -3 instead. A char as the operand counts as its code point, so 1 plus the letter a gives 98.

Refusals need a second look as well. The table builds a new vector for each call and compares only the error text, so it cannot tell whether the vector was touched first. I keep the vector, take its mold before the call, and compare afterwards. The cases are an operand out of range, NaN, a bitwise action on floats, a string, and a remainder by zero. I leave out a left-hand number whose division fails at a later element, because nothing I know of promises that the earlier elements are restored.

The number on the left matters only for operators where the order counts. I therefore add a table that calls do_math_scalar with the last argument true. It has 10.0 minus 1.5 and 2.5 giving 8.5 and 7.5, and 1 divided by 2.0 and 4.0 giving 0.5 and 0.25. It also covers a 32-bit float vector, an 8-bit wrap, a truncated float operand and a remainder. Swapped operands would fail every one of these rows.

For two vectors, I add the case where the right operand is both the shorter and the narrower one. A 16-bit vector of 100 and 1 plus an 8-bit vector of 100 must give a single 16-bit 200, and both operands must keep their text. I also multiply a vector by itself, since one buffer then serves as both operands, and the vector must still read 1 and 2 afterwards.

I considered covering comparison and molding from a moved index too. I leave them out, because I have no stated rule for them and a test should not turn a guess into a contract. Where I need the elements from an index, I go through to_block, which is documented to start there. No existing expectation changes, and everything new uses the helpers and the case-table style already in place.

@@ -1,7 +1,8 @@
 // vector!: making vectors from specs, their text (which makes the same
 // vector again), element sizes and the inherited series actions on them,
 // append/insert/change, comparison, and element-wise arithmetic with
-// numbers and with other vectors.
+// numbers and with other vectors. Below these, the storage rules: how a
+// value is cut to its element size, and what a moved index reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
 // be: the source is loaded by the lexer, then given to make.
 Cell make_vector(const Cell& spec) { return convert<Action::make>(TYPE_VECTOR, spec); }
 Cell made_from(std::string_view spec_source) { return make_vector(V(spec_source)); }
+
+// The same vector with its index at the given element. The copy shares the buffer.
+Cell vector_at(Cell vector, uint32_t index) {
+  vector.data1 = index;
+  return vector;
+}
+
+// Pokes the value at a one-based position of the vector, in a native frame of its own.
+void poke_element(const Cell& vector, int32_t position, const Cell& value) {
+  stack::Guard guard;
+  stack::mark_native(nullptr);
+  Cell* series = stack::push(vector);
+  Cell* index = stack::push(I(position));
+  Cell* argument = stack::push(value);
+  actions::handler_for<Action::poke>(*series)(series, position, argument, index);
+}
+
+// The mold of the block that to_block makes of the vector.
+std::string elements_text(const Cell& vector) {
+  Cell block = make_cell(TYPE_UNSET);
+  vector::to_block(&vector, &block);
+  return mold(block);
+}
 
 // Returns the mold of the vector the spec makes, or "error <id word>" when make raises. The spec
 // is loaded before the catch, so a source the lexer cannot load as one value fails the test
@@ -171,16 +195,69 @@
   }
   // The pushed cell shares its buffer with doubles, so the reversal shows in doubles itself.
   EXPECT_EQ(mold(doubles), "make vector! [3.5 2.5 1.5]");
-  {
-    stack::Guard guard;
-    stack::mark_native(nullptr);
-    Cell* series = stack::push(doubles);
-    Cell* index = stack::push(I(1));
-    Cell* value = stack::push(F(9.0));
-    // Poke puts 9.0 at position 1 (one-based) of the reversed vector, replacing 3.5.
-    actions::handler_for<Action::poke>(*series)(series, 1, value, index);
-  }
+  // Poke puts 9.0 at position 1 (one-based) of the reversed vector, replacing 3.5.
+  poke_element(doubles, 1, F(9.0));
   EXPECT_EQ(mold(doubles), "make vector! [9.0 2.5 1.5]");
+}
+
+// The value's low bytes come first, and the bytes past the element size keep their 0xEE.
+TEST_F(VectorTest, AWriteStaysInItsOwnSlot) {
+  for (uint32_t size : {1u, 2u, 4u}) {
+    uint8_t slot[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    vector::set_value(slot, I(0x01020304), size);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slot[i], i < size ? 4 - i : 0xEEu) << size << " at " << i;
+  }
+}
+
+TEST_F(VectorTest, ValuesAreCutToTheElementSize) {
+  // Integers are read back signed, so the upper half of each range turns negative.
+  struct Case {
+    Cell value;
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {I(127), 1, "integer! 127"},   {I(128), 1, "integer! -128"},     {I(-129), 1, "integer! 127"},
+      {I(65535), 2, "integer! -1"},  {I(32768), 2, "integer! -32768"}, {I(65536), 2, "integer! 0"},
+      {I(65536), 4, "integer! 65536"}, {F(-8.5), 4, "float! -8.5"},    {F(0.1), 8, "float! 0.1"},
+      {Pc(0.5), 8, "percent! 50%"},
+  };
+  for (const Case& c : cases) {
+    uint8_t slot[8] = {};
+    vector::set_value(slot, c.value, c.size);
+    EXPECT_EQ(typed_mold(vector::element_value(slot, c.size, c.value.type())), c.expected) << c.size;
+  }
+  // Chars are read back unsigned: 0xFF in one byte stays 0xFF.
+  struct CharCase {
+    uint32_t code_point, size, stored;
+  } chars[] = {{0xFF, 1, 0xFF}, {0x141, 1, 0x41}, {0xFFFF, 2, 0xFFFF}, {0x1F600, 2, 0xF600}, {0x1F600, 4, 0x1F600}};
+  for (const CharCase& c : chars) {
+    uint8_t slot[8] = {};
+    vector::set_value(slot, C(c.code_point), c.size);
+    EXPECT_EQ(vector::element_value(slot, c.size, TYPE_CHAR).data2, c.stored) << c.code_point << " in " << c.size;
+  }
+}
+
+// The length and the head address follow the index in steps of the element size. An index past
+// the tail counts as the tail.
+TEST_F(VectorTest, TheIndexMovesByWholeElements) {
+  for (const char* spec : {"[integer! 8 [5 6 7]]", "[integer! 16 [5 6 7]]", "[integer! 32 [5 6 7]]"}) {
+    Cell vector = made_from(spec);
+    uint32_t size = vector::element_size_of(&vector);
+    for (uint32_t index = 0; index < 3; ++index) {
+      Cell from = vector_at(vector, index);
+      EXPECT_EQ(vector::rs_length(&from), 3 - index) << spec;
+      EXPECT_EQ(vector::element_as_integer(vector::rs_head(&from), size), static_cast<int32_t>(5 + index)) << spec;
+    }
+    Cell tail = vector_at(vector, 3);
+    Cell past = vector_at(vector, 9);
+    EXPECT_EQ(vector::rs_length(&tail), 0u) << spec;
+    EXPECT_EQ(vector::rs_length(&past), 0u) << spec;
+    EXPECT_EQ(vector::rs_head(&tail), vector::rs_head(&vector) + 3 * size) << spec;
+    EXPECT_EQ(vector::rs_head(&past), vector::rs_head(&tail)) << spec;
+    EXPECT_EQ(elements_text(vector_at(vector, 2)), "[7]") << spec;
+    EXPECT_EQ(elements_text(tail), "[]") << spec;
+    EXPECT_EQ(elements_text(past), "[]") << spec;
+  }
 }
 
 // to_block starts at the vector's index. Setting data1 to 1 skips the first element, -56, so the
@@ -244,8 +321,7 @@
   series_call(Action::append, vector, Blk({I(4), I(5), I(6)}), I(2));
   series_call(Action::append, vector, I(0), std::nullopt, I(3));
   EXPECT_EQ(mold(vector), "make vector! [1 2 3 4 5 0 0 0]");
-  Cell at_second = vector;
-  at_second.data1 = 1;
+  Cell at_second = vector_at(vector, 1);
   // Inserting two elements at index 1 returns the position just past them, index 3.
   Cell after = series_call(Action::insert, at_second, Blk({I(7), I(8)}));
   EXPECT_EQ(after.data1, 3u);
@@ -266,6 +342,42 @@
   EXPECT_EQ(mold(small), "make vector! [integer! 16 [1 2 1 2]]");
 }
 
+// In 8 bits 200 is -56, 256 is 0, -129 is 127, 300 is 44 and 255 is -1.
+TEST_F(VectorTest, NarrowElementsKeepTheLowBitsOfWhatIsStored) {
+  Cell bytes = made_from("[integer! 8 [1]]");
+  series_call(Action::append, bytes, I(200));
+  series_call(Action::append, bytes, Blk({I(256), I(-129)}));
+  EXPECT_EQ(mold(bytes), "make vector! [integer! 8 [1 -56 0 127]]");
+  series_call(Action::change, bytes, I(300));
+  poke_element(bytes, 2, I(255));
+  EXPECT_EQ(mold(bytes), "make vector! [integer! 8 [44 -1 0 127]]");
+  Cell chars = made_from("[char! 8 [#\"a\"]]");
+  series_call(Action::append, chars, C(0x141));
+  EXPECT_EQ(mold(chars), "make vector! [char! 8 [#\"a\" #\"A\"]]");
+  series_call(Action::append, chars, C(0xE9));
+  EXPECT_EQ(pick(chars, I(3)).data2, 0xE9u);
+}
+
+// make_at takes the element type and size without a spec.
+TEST_F(VectorTest, AVectorMadeDirectlyIsEmptyAndGrows) {
+  EXPECT_EQ(vector::default_size(TYPE_CHAR), 4u);
+  EXPECT_EQ(vector::default_size(TYPE_INTEGER), 4u);
+  EXPECT_EQ(vector::default_size(TYPE_FLOAT), 8u);
+  EXPECT_EQ(vector::default_size(TYPE_PERCENT), 8u);
+  Cell direct = make_cell(TYPE_UNSET);
+  vector::make_at(&direct, 1, TYPE_INTEGER, 2);
+  EXPECT_EQ(direct.data1, 0u);
+  EXPECT_EQ(vector::element_type_of(&direct), TYPE_INTEGER);
+  EXPECT_EQ(vector::element_size_of(&direct), 2u);
+  EXPECT_EQ(vector::rs_length(&direct), 0u);
+  EXPECT_EQ(mold(direct), "make vector! [integer! 16 []]");
+  // Three elements are more than the room asked for.
+  series_call(Action::append, direct, Blk({I(1), I(2), I(3)}));
+  EXPECT_EQ(mold(direct), "make vector! [integer! 16 [1 2 3]]");
+  // The byte size of this one does not fit in 32 bits.
+  EXPECT_EQ(error_of([&] { vector::make_at(&direct, 0xFFFFFFFF, TYPE_FLOAT, 8); }), "no-memory");
+}
+
 // A float in a block, a char, and a float vector are each refused for an integer vector. The
 // unchanged mold after the block with 3 and 4.0 shows that the valid 3 was not appended before the
 // float was seen.
@@ -275,17 +387,9 @@
   EXPECT_EQ(error_of([&] { series_call(Action::insert, vector, C('a')); }), "invalid-arg");
   EXPECT_EQ(error_of([&] { series_call(Action::change, vector, made_from("[1.5]")); }), "invalid-arg");
   EXPECT_EQ(mold(vector), "make vector! [1 2]");
-  EXPECT_EQ(error_of([&] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* series = stack::push(vector);
-              Cell* index = stack::push(I(1));
-              Cell* value = stack::push(F(1.0));
-              // Poking a float into an integer vector raises the same error as append, insert and
-              // change.
-              actions::handler_for<Action::poke>(*series)(series, 1, value, index);
-            }),
-            "invalid-arg");
+  // Poking a float into an integer vector raises the same error as append, insert and change.
+  EXPECT_EQ(error_of([&] { poke_element(vector, 1, F(1.0)); }), "invalid-arg");
+  EXPECT_EQ(mold(vector), "make vector! [1 2]");
 }
 
 // --- Comparison --------------------------------------------------------------------------
@@ -351,6 +455,12 @@
       {Action::multiply, "[percent! [50%]]", Pc(0.5), "vector! make vector! [25%]"},
       {Action::or_t, "[1.0]", I(1), "error cannot-use"},
       {Action::add, "[#\"a\"]", I(1), "vector! make vector! [#\"b\"]"},
+      {Action::subtract, "[integer! 8 [-100]]", I(100), "vector! make vector! [integer! 8 [56]]"},
+      {Action::multiply, "[integer! 16 [300]]", I(300), "vector! make vector! [integer! 16 [24464]]"},
+      {Action::subtract, "[-2147483648]", I(1), "vector! make vector! [2147483647]"},
+      {Action::add, "[1 2]", F(-2.9), "vector! make vector! [-1 0]"},  // truncated to -2
+      {Action::add, "[char! 8 [#\"a\"]]", I(2), "vector! make vector! [char! 8 [#\"c\"]]"},
+      {Action::add, "[1]", C('a'), "vector! make vector! [98]"},
       {Action::add, "[1]", S("1"), "error not-done"},
   };
   // The action's word is streamed so a failed case can be told apart from the others.
@@ -366,9 +476,8 @@
   EXPECT_EQ(result.data2, vector.data2);
   EXPECT_EQ(mold(vector), "make vector! [11 12 13]");
   // Elements before the index take no part.
-  Cell from_second = vector;
   // With the index at 1, only 12 and 13 are doubled, to 24 and 26, while 11 stays as it is.
-  from_second.data1 = 1;
+  Cell from_second = vector_at(vector, 1);
   call_frame_action(Action::multiply, {from_second, I(2)});
   EXPECT_EQ(mold(vector), "make vector! [11 24 26]");
   // A failed division leaves every element as it was.
@@ -398,6 +507,53 @@
   EXPECT_EQ(mold(vector), "make vector! [0 1 1]");
   // The first element is now 0, so 8 divided by it raises zero-divide.
   EXPECT_EQ(error_of([&] { vector::do_math_scalar(kOpDivide, &vector, &eight, true); }), "zero-divide");
+}
+
+// Each element e becomes number op e. A float number is truncated for integer elements here too.
+TEST_F(VectorTest, TheNumberAsTheLeftOperandOfEachElement) {
+  struct Case {
+    int32_t op;
+    const char* spec;
+    Cell number;
+    const char* expected;
+  } cases[] = {
+      {kOpSubtract, "[1.5 2.5]", F(10.0), "make vector! [8.5 7.5]"},
+      {kOpDivide, "[2.0 4.0]", I(1), "make vector! [0.5 0.25]"},
+      {kOpDivide, "[float! 32 [0.5]]", F(2.0), "make vector! [float! 32 [4.0]]"},
+      {kOpSubtract, "[integer! 8 [-100]]", I(100), "make vector! [integer! 8 [-56]]"},
+      {kOpSubtract, "[5 6]", F(2.9), "make vector! [-3 -4]"},
+      {kOpRemainder, "[3 4]", I(10), "make vector! [1 2]"},
+  };
+  for (const Case& c : cases) {
+    Cell vector = made_from(c.spec);
+    vector::do_math_scalar(c.op, &vector, &c.number, true);
+    EXPECT_EQ(mold(vector), c.expected) << c.op << " " << c.spec;
+  }
+  // At the tail there is no element to change.
+  Cell vector = made_from("[1 2 3]");
+  Cell tail = vector_at(vector, 3);
+  Cell ten = I(10);
+  vector::do_math_scalar(kOpSubtract, &tail, &ten, true);
+  EXPECT_EQ(mold(vector), "make vector! [1 2 3]");
+}
+
+TEST_F(VectorTest, ARefusedNumberLeavesTheVectorAsItWas) {
+  struct Case {
+    Action action;
+    const char* spec;
+    Cell number;
+    const char* error;
+  } cases[] = {
+      {Action::add, "[1 2]", F(1e10), "out-of-range"},  {Action::add, "[1 2]", F(std::nan("")), "out-of-range"},
+      {Action::or_t, "[1.0 2.0]", I(1), "cannot-use"},  {Action::add, "[1 2]", S("1"), "not-done"},
+      {Action::remainder, "[1 2]", I(0), "zero-divide"},
+  };
+  for (const Case& c : cases) {
+    Cell vector = made_from(c.spec);
+    std::string before = mold(vector);
+    EXPECT_EQ(error_of([&] { call_frame_action(c.action, {vector, c.number}); }), c.error) << c.spec;
+    EXPECT_EQ(mold(vector), before) << c.error;
+  }
 }
 
 TEST_F(VectorTest, ArithmeticBetweenVectors) {
@@ -425,6 +581,15 @@
   Cell sum = call_frame_action(Action::add, {first, made_from("[1 1]")});
   EXPECT_NE(sum.data2, first.data2);  // a new vector
   EXPECT_EQ(mold(first), "make vector! [1 2]");
+  // A shorter right operand sets the length, while the wider left one sets the element size.
+  Cell wide = made_from("[integer! 16 [100 1]]");
+  Cell bytes = made_from("[integer! 8 [100]]");
+  EXPECT_EQ(mold(call_frame_action(Action::add, {wide, bytes})), "make vector! [integer! 16 [200]]");
+  EXPECT_EQ(mold(wide), "make vector! [integer! 16 [100 1]]");
+  EXPECT_EQ(mold(bytes), "make vector! [integer! 8 [100]]");
+  // One vector can be both operands, and it still keeps its elements.
+  EXPECT_EQ(mold(call_frame_action(Action::multiply, {first, first})), "make vector! [1 4]");
+  EXPECT_EQ(elements_text(first), "[1 2]");
 }
 
 }  // namespace
